Every value-returning method of OptionalControls repeats the same two steps by hand: it takes the lock, then tests for a bound sensor before asking it. The rule that the sensor pointer is read and used only under the lock is therefore restated in each method, and the answer given without a sensor is expressed in several different ways. Please state that rule once for these methods, so that each one shows only what it asks and what it answers when no sensor is bound. Results, defaults, locking and the public interface must stay as they are.

OptionalControls has seventeen methods that return a value, and all of them have the same skeleton. Each constructs a `std::lock_guard` on `lock_`, checks `sensor_`, and then either asks the sensor or returns a fixed answer. What distinguishes one method from the next is the question and the fixed answer, yet most of each body is the part that never varies.

The repetition matters because the skeleton carries a concurrency rule. The comment at the top of the namespace says that each method holds the mutex for its whole sensor call, so that a rebind waits for it. At present that rule holds only because seventeen bodies each remember to take the lock first. A new control copied in without the guard line would compile and would probably work in casual use, while leaving a race against a rebind.

The fixed answer is also written in several forms. Most boolean methods use `sensor_ && ...`, `GetPeltier`, `GetBlackLevel` and `GainMode` use a conditional expression, `BlackLevelRange` returns early with `{}`, and `SupportsColorMode` uses `!sensor_ || ...` because its answer without a sensor is true. These are all the same decision, and the reversed one is easy to misread. I want the answer without a sensor to be an explicit value in every one of these methods.

I therefore add one file-local function template, `AskSensor`, which takes the mutex, the sensor pointer, the answer for the unbound case, the query and the query's arguments. It locks, then returns either the result of the query or the unbound answer. The result is computed before the guard is destroyed, so the sensor call still runs entirely under the lock, as it does today.

The way the pointer is passed is the one detail that could break this. If `AskSensor` took the pointer by value, `sensor_` would be read at the call site, before the lock is held, and a rebind could replace the sensor between that read and the call. The parameter is therefore `sensor::Sensor* const&`, which binds directly to the member, so the pointer value is read only after the guard exists. I put that in the comment above the template, since dropping the reference would look like a harmless tidy-up.

A private member template would be the more obvious home, because it could use `lock_` and `sensor_` without parameters. It would need a declaration in the header, though, and the header has no reason to change for an internal cleanup. A macro would also shorten the bodies, but it would hide a return statement and lose type checking. Passing two members explicitly is a small price for keeping this inside one source file.

For the query I use `std::invoke`, which needs `<functional>`. It accepts a pointer to member function, so a method that only forwards can name its counterpart, such as `&sensor::Sensor::SetPeltier`, and pass its arguments along. Calling a virtual function through such a pointer still dispatches to the driver's override, so a driver that implements the control is reached exactly as before. `std::invoke` also accepts a lambda, which suits the three black level methods that read the information record instead of calling a sensor method.

Those three do not get shorter: `IsBlackLevelSupported` and `GetBlackLevel` each grow by a line, and `BlackLevelRange` keeps its length. I still convert them, because leaving them out would keep the locking rule in several places and defeat the purpose. Their lambdas capture nothing, so they have no access to `this` and cannot call back into another OptionalControls method. That is useful, because such a call would lock the same `std::mutex` a second time on one thread.

Take `SupportsColorMode(24)` with no sensor bound. Today `!sensor_` is true, so the method returns true without asking anything. With `AskSensor` the pointer is null, so the unbound answer, which is the literal `true`, comes back. If a bound driver returns false for 24, the present expression evaluates to false || false, which is false, and the new one returns the driver's false directly.

Take `BlackLevelRange` with a record whose minimum is 0, maximum is 255 and default is 10. The present code returns {0, 255, 10}, and the lambda builds a `ControlRange` from the same three fields in the same order, so the result is again {0, 255, 10}. Without a sensor, today's `{}` and the new `sensor::ControlRange{}` both give 0, 0 and 0. The session storage code reads `default_value` from this range for its defaults, so the zeros matter there.

The result type is deduced from the unbound answer, so that argument has to be chosen with care. `false` and `true` give `bool`, `0` gives `int`, and `sensor::kNotReported` gives `uint32_t`, which matches what `GainMode` returns. Writing a plain number there instead would deduce a signed type and mix it with the unsigned result. `OnCaptureSetup` returns void and has no unbound answer to supply, so I leave it alone instead of complicating the template for a single method.

No caller has to change, since the signatures and results stay the same; the existing test that expects `IsBlackLevelSupported()` to equal 0 gets the same false. A useful test would bind a small fake driver that overrides several controls and check that arguments and results pass through, including an output pointer such as the one for `GetTemperature`. It should then bind null and pin down the four kinds of unbound answer: false or 0 for most methods, an all-zero range, `kNotReported` for the gain mode, and true for the colour mode query. The lock ordering is hard to pin down in a unit test, so the comment on the template has to carry that part.

@@ -1,7 +1,23 @@
 // The optional controls, passed to the sensor where it has them.
 #include "device/optional_controls.h"
 
+#include <functional>
+
 namespace kelvox::device {
+
+namespace {
+
+// Puts `query` to the bound sensor, or gives `unbound` when there is none. The lock is held for
+// the whole call. The pointer is taken by reference so that it is read only under the lock; by
+// value it would be read before.
+template <typename Result, typename Query, typename... Args>
+Result AskSensor(std::mutex& lock, sensor::Sensor* const& bound, Result unbound, Query query,
+                 Args... args) {
+    std::lock_guard<std::mutex> hold(lock);
+    return bound ? std::invoke(query, *bound, args...) : unbound;
+}
+
+}  // namespace
 
 // Each method holds this same mutex for its whole sensor call, so a rebind waits for a running
 // query and never swaps the sensor partway through one. After binding null, every query reports
@@ -12,96 +28,84 @@
 }
 
 bool OptionalControls::IsBlackLevelSupported() {
-    std::lock_guard<std::mutex> lock(lock_);
     // Support is the sensor record's flag being nonzero.
-    return sensor_ && sensor_->info().black_level_supported != 0;
+    return AskSensor(lock_, sensor_, false, [](const sensor::Sensor& bound) {
+        return bound.info().black_level_supported != 0;
+    });
 }
 
 bool OptionalControls::SetBlackLevel(int32_t value) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->SetBlackLevel(value);
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::SetBlackLevel, value);
 }
 
 int OptionalControls::GetBlackLevel() {
-    std::lock_guard<std::mutex> lock(lock_);
     // The current value comes from the sensor's record; without a sensor it is 0.
-    return sensor_ ? sensor_->info().black_level_current : 0;
+    return AskSensor(lock_, sensor_, 0, [](const sensor::Sensor& bound) {
+        return bound.info().black_level_current;
+    });
 }
 
 sensor::ControlRange OptionalControls::BlackLevelRange() {
-    std::lock_guard<std::mutex> lock(lock_);
     // Without a sensor, the range is a value-initialised ControlRange.
-    if (!sensor_) return {};
-    const sensor::SensorInfo& r = sensor_->info();
-    return {r.black_level_min, r.black_level_max, r.black_level_default};
+    return AskSensor(lock_, sensor_, sensor::ControlRange{}, [](const sensor::Sensor& bound) {
+        const sensor::SensorInfo& r = bound.info();
+        return sensor::ControlRange{r.black_level_min, r.black_level_max, r.black_level_default};
+    });
 }
 
 bool OptionalControls::IsShortExposureModeSupported() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->IsShortExposureModeSupported();
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::IsShortExposureModeSupported);
 }
 
 bool OptionalControls::GetShortExposureMode(int32_t* on) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->GetShortExposureMode(on);
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::GetShortExposureMode, on);
 }
 
 bool OptionalControls::SetShortExposureMode(bool on) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->SetShortExposureMode(on);
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::SetShortExposureMode, on);
 }
 
 uint32_t OptionalControls::GainMode() {
-    std::lock_guard<std::mutex> lock(lock_);
     // Without a sensor this returns kNotReported, the same value a sensor gives when it has no
     // gain setting.
-    return sensor_ ? sensor_->GainMode() : sensor::kNotReported;
+    return AskSensor(lock_, sensor_, sensor::kNotReported, &sensor::Sensor::GainMode);
 }
 
 bool OptionalControls::SetGainMode(int32_t mode) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->SetGainMode(mode);
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::SetGainMode, mode);
 }
 
 bool OptionalControls::IsInternalCorrectionSupported() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->IsInternalCorrectionSupported();
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::IsInternalCorrectionSupported);
 }
 
 bool OptionalControls::IsPeltierSupported() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->IsPeltierSupported();
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::IsPeltierSupported);
 }
 
 int OptionalControls::GetPeltier() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ ? sensor_->GetPeltier() : 0;
+    return AskSensor(lock_, sensor_, 0, &sensor::Sensor::GetPeltier);
 }
 
 bool OptionalControls::SetPeltier(int32_t value) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->SetPeltier(value);
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::SetPeltier, value);
 }
 
 bool OptionalControls::IsTemperatureSupported() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->IsTemperatureSupported();
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::IsTemperatureSupported);
 }
 
 bool OptionalControls::GetTemperature(double* celsius) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->GetTemperature(celsius);
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::GetTemperature, celsius);
 }
 
 bool OptionalControls::SetSamplingRate(int32_t value) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return sensor_ && sensor_->SetSamplingRate(value);
+    return AskSensor(lock_, sensor_, false, &sensor::Sensor::SetSamplingRate, value);
 }
 
 bool OptionalControls::SupportsColorMode(int bits) {
-    std::lock_guard<std::mutex> lock(lock_);
     // The default is reversed here: with no sensor bound, every bit depth counts as supported.
-    return !sensor_ || sensor_->SupportsColorMode(bits);
+    return AskSensor(lock_, sensor_, true, &sensor::Sensor::SupportsColorMode, bits);
 }
 
 void OptionalControls::OnCaptureSetup() {
